When the kernel's inotify queue overflows, the watcher only counts the loss. A folder created or moved within the drives at that moment is never picked up: it stays unwatched or keeps its old path, so later writes there are missed or misreported. After an overflow, the watcher should catch up with the folders now on the drives, report files in folders that appeared or changed path as written, and stop tracking folders whose path is gone. The lost-event count stays as it is, folders that still cannot be watched must not be counted twice, and Wait may overrun its timeout while catching up.

Handle treats IN_Q_OVERFLOW as a statistic: it increments lost_ and returns, and the comment above it says that nothing is rescanned. That is honest about the lost writes, but the cost is larger than the dropped records. This backend keeps one watch per folder, and it learns of new folders only through IN_CREATE and IN_MOVED_TO events. If such an event is among the dropped ones, the damage outlives the overflow.

Take a drive C whose host folder is /srv/c. The queue overflows, and during that time someone creates /srv/c/new and puts a.exe in it. Under the present lines lost_ goes from 0 to 1 and folders_ gets no entry for /srv/c/new. A file written there an hour later produces no event at all, because no watch exists, and lost_events() still says 1. With a rescan, /srv/c/new gets its watch, C:\new\a.exe is reported as written, and the later write arrives as an ordinary event.

A lost move has a similar effect. The watch follows the folder, so if /srv/c/old becomes /srv/c/kept unnoticed, folders_ still maps the descriptor to /srv/c/old and Handle builds paths from that stale string. inotify_add_watch on the new path returns the same descriptor, so walking the tree again corrects the entry without any special handling of moves.

The walk already exists: WatchTree over roots() is what Init uses. I do not want to pass `out` to it for the whole drive, though, because then each file on the drive would be reported as written after one overflow. Nothing tells me which files in a folder known before have changed, so those losses remain represented by lost_ alone. Only files in folders that appeared or changed path are worth reporting, which matches what Handle does for a folder it sees being created or moved in.

So Rescan makes two passes. The first calls WatchTree with a null `out` while appeared_ points at a set, and WatchFolder puts a folder into that set when the path stored for its descriptor differs from `dir`. A new descriptor starts with an empty string in folders_, so one comparison covers both new and moved folders. The second pass calls WatchTree with `out` on those folders, skipping any whose parent is also in the set, because the parent's walk goes through it. A std::set also gives the reports a stable order, which an unordered set would not.

The alternative is to walk directly inside Handle when the overflow record is met. I prefer to set rescan_ there and act in Wait once read has nothing more to give. A walk of a large drive takes time, and doing it with records still waiting would invite another overflow. It also means that several overflow records in one drain cause a single walk. I run it on EINTR as well as EAGAIN, since both make Wait return true today, and otherwise the request could sit until the next unrelated event. Other read errors still return false.

The unwatched count needs care. WatchTree raises unwatched_ for folders it cannot watch, so a second full walk counts the same failures again. If unwatched_ is 3 and the same three folders fail, it reads 6 after the first pass. The walk's own contribution is 6 minus 3, which is 3, and the larger of 3 and 3 is kept. If two more folders now fail, the walk contributes 5 and the result is 5. Taking the maximum also keeps the counter from going down, which suits a figure described to callers as "so far". It can be too low when old failures have vanished and new ones replaced them, which I accept. The second pass must not alter the figure either, so it is assigned at the end.

Lost IN_IGNORED events leave the opposite kind of leftover: an entry in folders_ for a folder that no longer exists. After the walk, folders that moved within the drives carry their present path, so an entry whose path fails with ENOENT or ENOTDIR belongs to a folder that was deleted or taken elsewhere. ForgetGoneFolders calls inotify_rm_watch for it and erases it. I ignore the result of inotify_rm_watch, because for a deleted folder the kernel has already dropped the watch.

I deliberately do not drop entries merely because the walk failed to reach them. A folder that has become unreadable since it was first watched makes inotify_add_watch fail, yet its existing watch still delivers events, and removing it would lose coverage. Checking the path with access avoids that. If a folder is renamed between the walk and this check, its watch is removed, but the move's own event is then in the queue and Handle sets the watches again through WatchTree.

The comparison in WatchFolder relies on WatchTree joining names with a single slash, as Handle does when it builds `path`. That is probably so, but it still has to be checked, because a different form would make known folders look moved and report their files needlessly. Some duplicates are possible anyway: a folder created during the walk may be found by it and then announced by its own IN_CREATE. Consumers can already get a file twice when it is found in a new folder and then written again.

For callers, the visible differences are extra kWritten entries after an overflow and a Wait that can run past timeout_ms by the length of the walk. I put the latter into the comment on Wait. On a machine that overflows constantly, each Wait can cause at most one walk, since rescan_ is cleared at the start of Rescan and acted on just before returning.

A test should overflow the queue by writing many files without calling Wait, then create a folder with a file in it and drain. It should find lost_events() above zero, the file inside the new folder reported, and a later write in that folder reported by a following Wait. A second case should rename a folder during the overflow and expect later writes under the new name. A third should hold an unwatchable folder and check that unwatched_folders() is the same before and after the rescan.

@@ -1,9 +1,12 @@
-// File activity by inotify: one watch per folder of the drives.
+// File activity by inotify: one watch per folder of the drives. When the kernel drops events, the
+// drives are walked again so that the watches match the folders that are there now.
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <set>
 #include <unordered_map>
 
 #include "platform/posix/file_activity_tree.h"
@@ -38,7 +41,8 @@
   const char* backend_name() const override { return "inotify"; }
 
   // Drains the non-blocking descriptor until read fails with EAGAIN; a timeout returns true with
-  // nothing added, and false means any other poll or read error.
+  // nothing added, and false means any other poll or read error. After an overflow the drives are
+  // walked again before the return, which can take longer than timeout_ms.
   bool Wait(int timeout_ms, std::vector<FileActivity>* out) override {
     pollfd p{fd_, POLLIN, 0};
     int n = poll(&p, 1, timeout_ms);
@@ -47,7 +51,12 @@
     alignas(inotify_event) char buf[64 * 1024];
     for (;;) {
       ssize_t len = read(fd_, buf, sizeof buf);
-      if (len < 0) return errno == EAGAIN || errno == EINTR;
+      if (len < 0) {
+        if (errno != EAGAIN && errno != EINTR) return false;
+        // Not earlier: a walk with records still waiting could make the queue overflow again.
+        if (rescan_) Rescan(out);
+        return true;
+      }
       for (ssize_t off = 0; off < len;) {
         auto* ev = reinterpret_cast<inotify_event*>(buf + off);
         // Each record is the fixed header followed by ev->len bytes of padded name, so the offset
@@ -64,15 +73,19 @@
     // overwritten with the newer path.
     int wd = inotify_add_watch(fd_, dir.c_str(), kFolderEvents);
     if (wd < 0) return false;
-    // A folder moved within the drives keeps its watch; its path is new.
-    folders_[wd] = dir;
+    // A folder moved within the drives keeps its watch; its path is new. The path of a new watch
+    // is still empty here, so a rescan notes new and moved folders alike.
+    std::string& known = folders_[wd];
+    if (appeared_ != nullptr && known != dir) appeared_->insert(dir);
+    known = dir;
     return true;
   }
 
   void Handle(const inotify_event& ev, std::vector<FileActivity>* out) {
-    // Events dropped by the kernel are only counted; nothing is rescanned.
+    // The dropped events may have announced folders, so Wait rescans once the queue is empty.
     if (ev.mask & IN_Q_OVERFLOW) {
       ++lost_;
+      rescan_ = true;
       return;
     }
     // IN_IGNORED means the watch is gone (folder deleted or unmounted), so its descriptor's path
@@ -95,8 +108,46 @@
     }
   }
 
+  // Catches up after lost events: folders that were created or moved unnoticed get their watch
+  // and present path, and the files inside them are reported as written. Files in folders known
+  // before are not reported, since nothing tells which of them changed.
+  void Rescan(std::vector<FileActivity>* out) {
+    rescan_ = false;
+    std::set<std::string> appeared;
+    const uint64_t before = unwatched_;
+    appeared_ = &appeared;
+    for (const auto& root : roots()) WatchTree(root.first, nullptr);
+    appeared_ = nullptr;
+    // The full walk counts every unwatched folder anew, also those counted before, so the larger
+    // of the two counts is kept instead of their sum.
+    const uint64_t unwatched = std::max(before, unwatched_ - before);
+    for (const std::string& dir : appeared) {
+      // A folder whose parent appeared too is covered by the parent's walk.
+      if (appeared.count(dir.substr(0, dir.rfind('/'))) == 0) WatchTree(dir, out);
+    }
+    unwatched_ = unwatched;
+    ForgetGoneFolders();
+  }
+
+  // Drops the entries whose path no longer exists. Only right after a walk, when the folders
+  // moved within the drives have their new path. A folder that merely became unreadable keeps
+  // its watch, which still delivers events.
+  void ForgetGoneFolders() {
+    for (auto it = folders_.begin(); it != folders_.end();) {
+      if (access(it->second.c_str(), F_OK) == 0 || (errno != ENOENT && errno != ENOTDIR)) {
+        ++it;
+        continue;
+      }
+      // Fails harmlessly when the folder was deleted and the kernel dropped the watch itself.
+      inotify_rm_watch(fd_, it->first);
+      it = folders_.erase(it);
+    }
+  }
+
   int fd_ = -1;
   std::unordered_map<int, std::string> folders_;
+  bool rescan_ = false;                        // events were lost since the last walk
+  std::set<std::string>* appeared_ = nullptr;  // set only during a rescan's first walk
 };
 
 }  // namespace
